The modal dialog tests keep two copies of the same scaffolding. The single-dialog tests and the nested-dialog test each have their own active-run pointer, their own 20-second safety task and their own code to start the UI loop. The nested test also works out which dialog ends first, and with which result, again at several steps. A fix to the hang protection can therefore reach one copy and miss the other. Both kinds of test should share one bounded run and one record of a DoModal call, with every existing check and expected result kept.

The tests cover two situations: one dialog that is probed and ended, and two dialogs on one owner that end in either order. Both need the same protection, because a fault in DoModal or EndModal would otherwise leave the UI loop running forever. Today that protection is written twice. GiveUp reads g_active_run and RunBounded sets it, while GiveUpNested reads g_nested and the nested test sets that pointer itself.

The two versions already differ. RunBounded asserts that the UI loop exists before it posts anything. The nested test calls base::ThreadLoop and posts through the result without a check, so a missing loop would crash that test instead of failing it. The difference has no purpose that I can find; it comes from having the same sequence in two places.

The cause is that the record of a DoModal call has two shapes. ModalRun stores dialog, end_with, returned and result as its own fields. NestedRun stores the same facts as a, b, a_result, b_result, a_returned and b_returned, and keeps the two end values as the literals 10 and 20 inside the step functions. A safety task written for one shape cannot read the other, so each shape has its own.

I therefore start with a small struct, ModalCall, that describes one DoModal call: the dialog, the value it is to be ended with, whether the call returned, and its result. ModalRun holds one of them and NestedRun holds two. RunModal then takes a ModalCall and only performs the call and records the outcome, and EndCall ends a dialog with its own value. RunA, RunB and the single-dialog start task all use RunModal.

With that record in place, the safety task needs only a list of calls. g_active_calls replaces both pointers, and GiveUp ends every call in the list that has not returned, then quits the loop. For the nested test I pass b before a, because GiveUpNested ends b first today and I see no reason to change the order. The value -1 for an abandoned call stays as well.

The generation check has to survive this. The safety task is posted 20 seconds ahead and is not cancelled when a test finishes early, so it can fire during a later test. Suppose the first test takes generation 1 and a later one takes generation 2. When the first safety task fires during the later test, it carries 1, finds g_generation equal to 2 and returns without touching anything. That is so under the present code and under the new code. If it fires while no run is active, the empty list stops it, as the null pointer does now.

RunBounded becomes a function template over the run type. It takes the start function, the run and the list of calls. MakeFunctionTask already deduces its parameter type from a function pointer, so a start function that takes ModalRun* and one that takes NestedRun* both work without casts. I considered a common base class for the two run structs, but the steps would then have to cast back to reach their own fields, and that costs more than the template does.

The probe is specific to the single-dialog tests, so it cannot stay in the shared function. I move its posting into RunAndProbe, which posts ProbeAndEnd with the same 50 ms delay, runs the dialog and quits the loop. This is the pattern that RunA and RunB already follow: post the next step, then call DoModal. One detail shifts: the 50 ms now count from the moment the start task runs, not from just before the loop starts. The probe still runs inside the modal loop, because the start task does not return to the outer loop until DoModal does.

The choice of which dialog ends first also becomes simpler. At present EndFirst evaluates end_a_first twice and EndSecond evaluates it three times, to select the dialog, the returned flag and the result. These selections must agree with each other, and a mistake in one of them would make the test check the wrong dialog. I let NestedRun carry two pointers, ends_first and ends_second, which the test sets once for each order.

Take end_a_first as true. Today EndFirst selects a and ends it with 10; EndSecond selects b, reads b_returned and ends b with 20. Under the new code ends_first points to run.a, whose end_with is 10, and ends_second points to run.b, whose end_with is 20. EndFirst ends a with 10, EndSecond checks that b has not returned and ends b with 20. The expected results stay 10 for a and 20 for b.

With end_a_first as false, EndFirst now ends b with 20, and EndSecond checks that a has not returned before it ends a with 10. The present conditionals select the same dialogs and values in that order. DoModal's contract says that dialogs may nest and end in any order with the owner disabled until the outermost run ends, so both orders have to stay covered, and the loop over true and false stays as it is.

Initial values need some care. ModalRun starts result at 0 and the nested results start at -1. I use -1 for the shared record, since none of the expected values 7, 9, 10 and 20 equals it, and it is also what the safety task passes. The default end_with of 7 moves out of the struct into the first test, next to the expectation of 7, so that each test states the value it ends its dialog with. The second test keeps its 9.

Lifetimes do not change in kind. g_active_calls holds pointers into a run on the test's stack, just as g_active_run and g_nested point at one now. RunBounded clears the list after the loop returns and before the test function can leave, so a late safety task finds no pointer to a dead run. The list is not modified while GiveUp walks it, because EndModal probably only records the result and quits the nested loop, and the start function returns later.

I add no new test, because the existing checks already pin down what matters here. The first test checks that the probe ran, the owner was disabled, the dialog was visible and 7 came back. The second checks that 9 wins over the earlier EndModal. The nested test checks that the second dialog is still running between the two ends, that the owner is still disabled then, and that each dialog gets its own result. All of these assertions stay and only read their values from the new fields. The nested test also gains the check for a missing UI loop through RunBounded.

@@ -3,6 +3,8 @@
 // owner end in either order.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "base/message_loop.h"
 #include "base/task.h"
@@ -12,52 +14,70 @@
 
 namespace {
 
+// One DoModal call: its dialog, the result to end it with and what came back.
+struct ModalCall {
+  CTransWindow* dialog = nullptr;
+  int end_with = 0;
+  bool returned = false;
+  int result = -1;
+};
+
 struct ModalRun {
   HWND owner = nullptr;
-  CTransWindow* dialog = nullptr;
-  int end_with = 7;
+  ModalCall call;
   bool probed = false;
   bool owner_enabled_inside = true;
   bool dialog_visible_inside = false;
-  bool returned = false;
-  int result = 0;
 };
 
-// The run of the current test; the safety task may fire in a later one.
-ModalRun* g_active_run = nullptr;
+// The calls of the current test; the safety task may fire in a later one.
+std::vector<ModalCall*> g_active_calls;
 int g_generation = 0;
 
-// As the installer does: DoModal from a task of the running UI loop.
-void RunModal(ModalRun* run) {
-  run->result = run->dialog->DoModal();
-  run->returned = true;
-  base::MessageLoop::Current()->Quit();
+void RunModal(ModalCall* call) {
+  call->result = call->dialog->DoModal();
+  call->returned = true;
+}
+
+void EndCall(ModalCall* call) {
+  call->dialog->EndModal(call->end_with);
 }
 
 void ProbeAndEnd(ModalRun* run) {
   run->probed = true;
   run->owner_enabled_inside = IsWindowEnabled(run->owner) != FALSE;
-  run->dialog_visible_inside = IsWindowVisible(run->dialog->hwnd()) != FALSE;
-  run->dialog->EndModal(run->end_with);
+  run->dialog_visible_inside = IsWindowVisible(run->call.dialog->hwnd()) != FALSE;
+  EndCall(&run->call);
 }
 
-// Ends a run the probe never reached, so a fault fails instead of hanging.
-void GiveUp(int generation) {
-  if (generation != g_generation || !g_active_run) return;
-  if (!g_active_run->returned) g_active_run->dialog->EndModal(-1);
+// As the installer does: DoModal from a task of the running UI loop.
+void RunAndProbe(ModalRun* run) {
+  base::MessageLoop::Current()->PostDelayed(MakeFunctionTask(&ProbeAndEnd, run), 50 * 1000);
+  RunModal(&run->call);
   base::MessageLoop::Current()->Quit();
 }
 
-void RunBounded(ModalRun* run) {
+// Ends the calls that have not returned, so a fault fails instead of hanging.
+void GiveUp(int generation) {
+  if (generation != g_generation || g_active_calls.empty()) return;
+  for (ModalCall* call : g_active_calls) {
+    if (!call->returned) call->dialog->EndModal(-1);
+  }
+  base::MessageLoop::Current()->Quit();
+}
+
+// Runs the UI loop with |start| as its task until that quits it or GiveUp
+// does. |calls| are the DoModal calls |start| leads to, innermost first.
+template <class Run>
+void RunBounded(void (*start)(Run*), Run* run, const std::vector<ModalCall*>& calls) {
   base::MessageLoop* ui_loop = base::ThreadLoop(base::kThreadUi);
   ASSERT_NE(nullptr, ui_loop);
-  g_active_run = run;
+  g_active_calls = calls;
   ++g_generation;
-  ui_loop->PostNow(MakeFunctionTask(&RunModal, run));
-  ui_loop->PostDelayed(MakeFunctionTask(&ProbeAndEnd, run), 50 * 1000);
+  ui_loop->PostNow(MakeFunctionTask(start, run));
   ui_loop->PostDelayed(MakeFunctionTask(&GiveUp, g_generation), 20 * 1000 * 1000);
   ui_loop->Run();
-  g_active_run = nullptr;
+  g_active_calls.clear();
 }
 
 TEST(ModalTest, DisablesTheOwnerWhileUiTasksKeepRunning) {
@@ -70,12 +90,13 @@
 
   ModalRun run;
   run.owner = owner.hwnd();
-  run.dialog = &dialog;
-  RunBounded(&run);
+  run.call.dialog = &dialog;
+  run.call.end_with = 7;
+  RunBounded(&RunAndProbe, &run, {&run.call});
 
   ASSERT_TRUE(run.probed) << "the UI task did not run inside the modal loop";
-  ASSERT_TRUE(run.returned);
-  EXPECT_EQ(7, run.result);
+  ASSERT_TRUE(run.call.returned);
+  EXPECT_EQ(7, run.call.result);
   EXPECT_FALSE(run.owner_enabled_inside);
   EXPECT_TRUE(run.dialog_visible_inside);
   EXPECT_TRUE(IsWindowEnabled(owner.hwnd()));
@@ -90,12 +111,12 @@
 
   ModalRun run;
   run.owner = owner.hwnd();
-  run.dialog = &dialog;
-  run.end_with = 9;
-  RunBounded(&run);
+  run.call.dialog = &dialog;
+  run.call.end_with = 9;
+  RunBounded(&RunAndProbe, &run, {&run.call});
   ASSERT_TRUE(run.probed);
-  ASSERT_TRUE(run.returned);
-  EXPECT_EQ(9, run.result);
+  ASSERT_TRUE(run.call.returned);
+  EXPECT_EQ(9, run.call.result);
   EXPECT_TRUE(IsWindowEnabled(owner.hwnd()));
 }
 
@@ -103,48 +124,35 @@
 // loop that still runs, the other.
 struct NestedRun {
   HWND owner = nullptr;
-  CTransWindow* a = nullptr;
-  CTransWindow* b = nullptr;
-  bool end_a_first = true;
-  int a_result = -1, b_result = -1;
-  bool a_returned = false, b_returned = false;
+  ModalCall a;
+  ModalCall b;
+  ModalCall* ends_first = nullptr;   // one of the two above
+  ModalCall* ends_second = nullptr;  // the other one
   bool probed = false;
   bool other_still_running = false;
   bool owner_enabled_between = true;
 };
 
-NestedRun* g_nested = nullptr;
-
 void EndSecond(NestedRun* run) {
   run->probed = true;
-  CTransWindow* still = run->end_a_first ? run->b : run->a;
-  run->other_still_running = !(run->end_a_first ? run->b_returned : run->a_returned);
+  run->other_still_running = !run->ends_second->returned;
   run->owner_enabled_between = IsWindowEnabled(run->owner) != FALSE;
-  still->EndModal(run->end_a_first ? 20 : 10);
+  EndCall(run->ends_second);
 }
 
 void EndFirst(NestedRun* run) {
-  (run->end_a_first ? run->a : run->b)->EndModal(run->end_a_first ? 10 : 20);
+  EndCall(run->ends_first);
   base::ThreadLoop(base::kThreadUi)->PostNow(MakeFunctionTask(&EndSecond, run));
 }
 
 void RunB(NestedRun* run) {
   base::ThreadLoop(base::kThreadUi)->PostNow(MakeFunctionTask(&EndFirst, run));
-  run->b_result = run->b->DoModal();
-  run->b_returned = true;
+  RunModal(&run->b);
 }
 
 void RunA(NestedRun* run) {
   base::ThreadLoop(base::kThreadUi)->PostNow(MakeFunctionTask(&RunB, run));
-  run->a_result = run->a->DoModal();
-  run->a_returned = true;
-  base::MessageLoop::Current()->Quit();
-}
-
-void GiveUpNested(int generation) {
-  if (generation != g_generation || !g_nested) return;
-  if (!g_nested->b_returned) g_nested->b->EndModal(-1);
-  if (!g_nested->a_returned) g_nested->a->EndModal(-1);
+  RunModal(&run->a);
   base::MessageLoop::Current()->Quit();
 }
 
@@ -157,24 +165,21 @@
     ASSERT_TRUE(b.CreateFromSkin(owner.hwnd(), L"ENGUICANNOTDOWN"));
     NestedRun run;
     run.owner = owner.hwnd();
-    run.a = &a;
-    run.b = &b;
-    run.end_a_first = end_a_first;
-    base::MessageLoop* ui_loop = base::ThreadLoop(base::kThreadUi);
-    g_nested = &run;
-    ++g_generation;
-    ui_loop->PostNow(MakeFunctionTask(&RunA, &run));
-    ui_loop->PostDelayed(MakeFunctionTask(&GiveUpNested, g_generation), 20 * 1000 * 1000);
-    ui_loop->Run();
-    g_nested = nullptr;
+    run.a.dialog = &a;
+    run.a.end_with = 10;
+    run.b.dialog = &b;
+    run.b.end_with = 20;
+    run.ends_first = end_a_first ? &run.a : &run.b;
+    run.ends_second = end_a_first ? &run.b : &run.a;
+    RunBounded(&RunA, &run, {&run.b, &run.a});
 
     ASSERT_TRUE(run.probed);
     EXPECT_TRUE(run.other_still_running) << "ending one dialog ended the other's loop";
     EXPECT_FALSE(run.owner_enabled_between) << "the owner was enabled while a dialog ran";
-    EXPECT_TRUE(run.a_returned);
-    EXPECT_TRUE(run.b_returned);
-    EXPECT_EQ(10, run.a_result);
-    EXPECT_EQ(20, run.b_result);
+    EXPECT_TRUE(run.a.returned);
+    EXPECT_TRUE(run.b.returned);
+    EXPECT_EQ(10, run.a.result);
+    EXPECT_EQ(20, run.b.result);
     EXPECT_TRUE(IsWindowEnabled(owner.hwnd()));
   }
 }
